The wire texts of the realtime channels, modes and event kinds depend on someone keeping each list in enumerator order. Swapped texts, a text missing at the end or a text used twice all build cleanly, and the page then receives a wrong or empty name. The build should reject a missing text for an enumerator that has others after it, as well as a repeated enumerator and an empty or duplicate text. It should also fail when the channel texts disagree with the list of channels, or when the start request's stated element count disagrees with its field names. Texts and messages stay as they are.

The three text tables are plain arrays of `std::string_view` with a handwritten size, and the numeric value of the enum is the index into them. Nothing in the tables mentions the enumerators, so the link between a text and its meaning exists only in the comment that asks for the right order. The comment above `KIND_TEXTS` even admits that an entry left out at the end becomes an empty text without a compile error. These texts go to the page, so I want the compiler to notice such a slip instead of a reader.

Two examples show the problem. If the entries of `MODE_TEXTS` are swapped, the file still compiles and `mode_text(RealtimeMode::transcribe)` returns "translate", because index 0 now holds the wrong text. If "error" is dropped from `KIND_TEXTS` while the size stays 7, the seventh element is value-initialised, and the text for `RealtimeEventKind::error` is an empty string. Decoding uses the same kind of table, so for modes a swap is wrong in both directions and a simple round trip does not reveal it.

I write each text beside its enumerator and let a `consteval` function, `text_table`, build the array. It puts each text at the index given by the enumerator's value, so the order of the entries no longer matters. With swapped mode entries, `RealtimeMode::transcribe` still lands in slot 0 with "transcribe". The result is again a `std::array` of `std::string_view`, so the lookups by index keep their form, and any code that takes the table as a span of names should accept it as before.

The size of the array is deduced from the number of entries, which is what makes a gap detectable. If there are N entries, every value is below N and no value repeats, then every slot is filled. `text_table` therefore rejects a value of N or more and a slot that is already taken. Without its "error" entry the kind table has six entries with values 0 to 5, so that omission alone would pass. For a kind placed before `error` and given no entry, the table has seven entries, `error` has the value 7, and the build stops.

That leaves one case the function cannot see: an enumerator appended after the last listed one, since the language offers no way to count enumerators here. I say so in the comment on the kind table rather than promise too much. For channels there is an independent list, `ALL_CHANNELS`, so a `static_assert` in `channel_text` compares its size with that of `CHANNEL_TEXTS`. A third channel added to that list without a text then fails to build, even though it comes last.

Two further checks cost little. An empty text is refused, partly because it is no use on the wire and partly because `text_table` uses an empty slot to mean that the slot is still free. A text that is already in the table is refused as well, since two enumerators with the same text cannot be told apart by whoever reads it. The failures are written as `throw std::logic_error`. In a `consteval` function a throw that is reached is a compile error, so no exception can arise from this at run time, and the line the compiler points at carries the explanation.

I considered a `switch` per enum instead. It would let a compiler warning catch an appended enumerator, but it serves only the encoding direction. The decoders would still need a separate list of names, and keeping one table for both directions is the stated purpose of this arrangement. A `static_assert` on each array's last element would be shorter, but it would not notice two swapped entries in the middle.

The start request has a similar weakness. `START_REQUEST_FIELDS` has a handwritten size of 7, and the expectation text says "with 7 elements" separately. With `std::to_array` the size follows from the names, so a forgotten name can no longer leave an empty one behind. A `static_assert` then compares that size with 7, directly above the shape that contains the text. An eighth name stops the build there, and whoever adds it has to correct both the text and the number in the assertion. Building the sentence at compile time is possible too, but it needs character storage and digit formatting for a single message. The field descriptions are still paired with the names by position, and the comment about that remains true.

Nothing changes for callers. The texts are the same strings at the same indices, so a message that lists the accepted names in table order should come out identical, and the seven field names keep their order. The new headers are `<algorithm>` for `std::ranges::find` and `<stdexcept>` for `std::logic_error`.

A test can pin the visible side: the text of every enumerator compared with a literal, and the two decoders accepting exactly those literals for channels and modes. A round trip alone is not enough, as the swapped mode example shows. The rejections happen in the compiler, so an ordinary unit test cannot exercise them. I would check them by hand, once by repeating an enumerator and once by removing the entry for `level`, and expect the build to fail both times.

@@ -1,8 +1,10 @@
 // Texts, decoding and JSON form of the realtime vocabulary, and the error-text normaliser.
 #include "parlune/realtime/realtime_types.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/json/value.hpp>
+#include <stdexcept>
 
 #include "parlune/common/json_writer.hpp"
 #include "parlune/common/unicode.hpp"
@@ -10,28 +12,59 @@
 namespace parlune::realtime {
 namespace {
 
+// An enumerator beside its wire text.
+template <class E>
+struct EnumText {
+  E value;
+  std::string_view text;
+};
+
+// Lays the texts out by the numeric value of their enumerators, whatever order `entries` has.
+// Runs in the compiler only, where a throw that is reached is a compile error. N entries with
+// distinct values below N leave no slot of the table empty.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> text_table(const EnumText<E> (&entries)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (const EnumText<E>& entry : entries) {
+    const auto index = static_cast<std::size_t>(entry.value);
+    if (index >= N) throw std::logic_error("an earlier enumerator has no text");
+    if (entry.text.empty()) throw std::logic_error("an enumerator has an empty text");
+    if (!texts[index].empty()) throw std::logic_error("an enumerator is listed twice");
+    if (std::ranges::find(texts, entry.text) != texts.end())
+      throw std::logic_error("two enumerators share a text");
+    texts[index] = entry.text;
+  }
+  return texts;
+}
+
 // Turns the realtime enums into their wire texts and back, reads a start request from JSON and
 // writes events as JSON. One table per enum serves both directions where a decoder exists, so
 // encoding and decoding cannot drift apart. The enum's numeric value is the index into its table,
-// without a range check, so the texts must stand in the order of the enumerators.
-constexpr std::array<std::string_view, 2> CHANNEL_TEXTS = {"microphone", "system"};
-constexpr std::array<std::string_view, 2> MODE_TEXTS = {"transcribe", "translate"};
-// A new kind needs its text at the matching position and a larger array size; an entry left out at
-// the end would become an empty text without a compile error.
-constexpr std::array<std::string_view, 7> KIND_TEXTS = {"status",
-                                                        "input_transcript_delta",
-                                                        "input_transcript_completed",
-                                                        "output_transcript_delta",
-                                                        "output_transcript_completed",
-                                                        "level",
-                                                        "error"};
+// without a range check; text_table puts each text at that index.
+constexpr auto CHANNEL_TEXTS = text_table<RealtimeChannel>(
+    {{RealtimeChannel::microphone, "microphone"}, {RealtimeChannel::system, "system"}});
+constexpr auto MODE_TEXTS = text_table<RealtimeMode>(
+    {{RealtimeMode::transcribe, "transcribe"}, {RealtimeMode::translate, "translate"}});
+// A new kind needs an entry here. A missing entry stops the build when a listed kind follows it in
+// the enum; a kind appended after the last listed one goes unnoticed, so add its text with it.
+constexpr auto KIND_TEXTS = text_table<RealtimeEventKind>({
+    {RealtimeEventKind::status, "status"},
+    {RealtimeEventKind::input_transcript_delta, "input_transcript_delta"},
+    {RealtimeEventKind::input_transcript_completed, "input_transcript_completed"},
+    {RealtimeEventKind::output_transcript_delta, "output_transcript_delta"},
+    {RealtimeEventKind::output_transcript_completed, "output_transcript_completed"},
+    {RealtimeEventKind::level, "level"},
+    {RealtimeEventKind::error, "error"},
+});
 // The field descriptions in decode_realtime_start_request carry no names, so they are paired with
 // these by position. Both lists must keep the same order.
-constexpr std::array<std::string_view, 7> START_REQUEST_FIELDS = {
-    "channel",       "mode",           "playbackEnabled", "playbackVolumeDb",
-    "inputDeviceId", "outputDeviceId", "targetLanguage"};
+constexpr auto START_REQUEST_FIELDS = std::to_array<std::string_view>(
+    {"channel", "mode", "playbackEnabled", "playbackVolumeDb", "inputDeviceId", "outputDeviceId",
+     "targetLanguage"});
 
-// The 7 in the second text is written by hand and has to follow the number of fields.
+// The 7 in the second text is written by hand; change it together with the one checked here.
+static_assert(START_REQUEST_FIELDS.size() == 7,
+              "START_REQUEST_SHAPE states another number of elements");
 constexpr json::StructShape START_REQUEST_SHAPE{"struct RealtimeStartRequest",
                                                 "struct RealtimeStartRequest with 7 elements",
                                                 START_REQUEST_FIELDS};
@@ -39,6 +72,8 @@
 }  // namespace
 
 std::string_view channel_text(RealtimeChannel channel) {
+  static_assert(CHANNEL_TEXTS.size() == std::size(ALL_CHANNELS),
+                "CHANNEL_TEXTS and ALL_CHANNELS must name the same channels");
   return CHANNEL_TEXTS[static_cast<std::size_t>(channel)];
 }
 
